A report that prints a header or a footer for each group but no detail rows can leave its first page nearly empty. The title stands there alone and the groups start on page two once there are too many to fit below the title. Inside a longer report, an outer group can likewise jump to a new page although there is room for its start. Groups should fill the page from where they begin. A header should still stay with the next printed band of its own group, and a footer with the previous one, but neither needs to stay with bands of a neighbouring group.

The loop in `run` decides page breaks at the start of a chain of bands that keep together. When a printed band does not keep with the previous printed one, `keptHeight` adds up that band and everything after it that keeps with it. If the total does not fit between `y_` and `bodyBottom_`, and `mayBreak()` allows it, the page is broken before the first band of the chain.

The cause of the trouble is `keptTogether`. It looks only at section kinds: the answer is true whenever the earlier band is a group header or the later one is a group footer. It never asks whether the two bands have anything to do with each other. While details are printed this does no harm, because a detail followed by another detail or by a header ends the chain.

Without printed details, nothing between the groups ends it when they print only footers or only headers. If each group prints only a footer, every footer keeps with the footer of the group before it, and the whole report is one chain. The same happens with headers alone, since each header keeps with the next group's header. `keptHeight` then adds bands until the page's room is exceeded, and the caller concludes that the first band must move to a fresh page.

Take a first page where title and page header leave `y_` at 50 and `bodyBottom_` is 270, with 100 groups that each print one footer of 6 mm. Today the sum grows to 222 with the 37th footer, 272 is more than 270, and the title lets `mayBreak()` agree, so page one gets no group at all. If later pages start at 20, they take 41, 41 and 18 footers, which makes four pages. With 36 groups the sum is 216 and everything stays below the title, so the fault only appears once the report grows.

It is not limited to the title page. Suppose an outer header of 8 mm comes up at `y_` 150, followed by 30 inner groups that print only 6 mm footers. The chain reaches 272 with the 19th footer, so the page is broken at 150 and 120 mm stay blank. Nothing in the layout needs that: the header and its first footer take 14 mm together and fit easily.

The rule I want is that a header keeps with the next printed band only if that band lies in the header's group, and a footer keeps with the previous printed band only if that one lies in the footer's group. The bands already carry what is needed. Each has a row range from `first` to `end`, a header's range reaches to its group's end, and a footer's range covers the group it closes. One band lies in another's group when its range is contained in the other's, so a small `within` on `Band` answers the question.

Containment handles nested groups without looking at levels. An outer header keeps with the inner header or inner footer that follows it, because the inner rows are part of the outer rows. An inner footer keeps with the outer footer printed right after it for the same reason. Two neighbouring inner groups have disjoint ranges, so their headers or footers do not join. A detail is a single row and lies in every group that holds that row.

Comparing section numbers or kinds would be a smaller change, for example refusing to join two footers of the same level. That misses cases where levels are mixed, such as an inner footer that follows the outer footer of an earlier group because everything between them is suppressed. Always skipping the early break on the title page would not do either. It would leave the blank space in the middle of the report and would part a header from its first row below a tall title.

Once neighbouring groups no longer join, a chain is short: at most some nested headers, one band and some closing footers. So the look-ahead can simply find the end of the chain and return it with the height. I call the result a `Block`, and `blockFrom` replaces `keptHeight`. The loop in `run` remembers where the block ends and asks again only past that point. The rule is then applied in one place, where today both the loop and the look-ahead apply it and have to agree.

The stop at the page's room goes away with this. It existed to bound the scan, and the scan is still bounded: it ends at the next printed band that does not keep, which is where the next block begins. Suppressed bands in between are passed once by the look-ahead and once by the main loop, so the pass stays linear in the number of bands. A side effect is that the `suppress` conditions may be asked in a slightly different order, so a template with two faulty conditions could report the other one first. I accept that.

The test for a break, `y_` plus a height against `bodyBottom_` with the 1e-9 tolerance and `mayBreak()`, is written out in both the loop and `place`. I move it into `makeRoom`, so both use the same comparison. `place` still has to ask for each band, because a block of one deeply nested group can be taller than a whole page, and then it has to be split somewhere, as it is now.

In the first example, each footer is now a block of its own with a height of 6. The first 36 go below the title and end at 266, and the 37th would end at 272, so it starts page two. The pages hold 36, 41 and 23 footers, three pages instead of four. In the second example the block is 14 mm, 164 fits, and the outer header stays at 150 with 18 footers below it, down to 266.

One visible consequence is that a header whose group prints nothing else may now be the last band on a page, where today it is pulled along with the next group's header or the grand total. I think that is right, since there is no content it could be parted from. If the group covers every row, the grand total has the same range and the header still keeps with it, which is harmless. The interface of `layoutReport` is unchanged.

A test should lay out a titled report with group footers only, more than one page of them, and check that page one holds footers and is filled before page two begins. The same test with headers only covers the other half of the rule. A two-level case should check that the outer header stays in the middle of a page with its first inner footer. Two further cases should pin what must not change: a header at the foot of a page still moves with its first detail, and a last detail still moves with its footer.

@@ -75,6 +75,10 @@
     std::uint32_t first;
     std::uint32_t end;
     std::uint16_t section;
+
+    // Every row of this band is a row of the other. A group's header and footer have all the rows
+    // of the group, so a band within one of them lies in its group.
+    bool within(const Band& other) const { return first >= other.first && end <= other.end; }
 };
 
 struct PageStart {
@@ -158,22 +162,23 @@
         bands_.reserve(order.size() + order.size() / 4 + 16);
         nextRow_ = 0;
         startPage();
-        // A group's header keeps with the band printed after it, and its footer with the band
-        // printed before it: so a header never stays at a page's foot without the group's first
-        // printed band, and no page begins with a footer parted from its group's last row.
-        std::size_t previous = order.size(); // the last band printed; none yet
+        // A group's header keeps with the group's first band printed after it, and its footer with
+        // the group's last band printed before it: so a header does not stay at a page's foot
+        // while its group goes on overleaf, and no page begins with a footer parted from its
+        // group's last row. Groups side by side do not keep together: where only their headers or
+        // footers are printed, they fill the page from under the title on. A block too tall for
+        // any page is split by place().
+        std::size_t blockEnd = 0; // just past the block being placed; none yet
         for (std::size_t k = 0; k < order.size(); ++k) {
             const Band& band = order[k];
             nextRow_ = pageRowOf(band);
             if (printed(band)) {
-                if (previous == order.size() || !keptTogether(order[previous], band)) {
-                    const double together = keptHeight(order, k);
-                    if (y_ + together > bodyBottom_ + 1e-9 && mayBreak()) {
-                        breakPage();
-                    }
+                if (k >= blockEnd) {
+                    const Block block = blockFrom(order, k);
+                    blockEnd = block.end;
+                    makeRoom(block.height);
                 }
                 place(band);
-                previous = k;
             }
             if (band.section == kDetail) {
                 // The grand total sums every row: it takes each row while the row is at hand.
@@ -424,6 +429,13 @@
         return !pageEmpty_ || (pages_.size() == 1 && sectionHeight(t_.titleSection) > 0);
     }
 
+    // Begins a new page when the height does not fit on this one and this one may be left.
+    void makeRoom(double height) {
+        if (y_ + height > bodyBottom_ + 1e-9 && mayBreak()) {
+            breakPage();
+        }
+    }
+
     void breakPage() {
         finishPage();
         startPage();
@@ -431,7 +443,8 @@
 
     // The bands of the rows in print order, the suppressed ones too (a row's detail always, so its
     // sums and the page footer's row follow the rows as read), then the grand total. A header's
-    // rows reach to its group's end, for the sums it prints.
+    // rows reach to its group's end, for the sums it prints and to tell which bands lie in its
+    // group.
     std::vector<Band> bandsInOrder() {
         const std::size_t n = in_.rows.size();
         const std::size_t levels = t_.groups.size();
@@ -497,35 +510,46 @@
         return sections_[band.section]->present && !suppressed(band.section, printedIndex(band));
     }
 
-    // A header keeps with the band printed after it; a footer with the band printed before it.
+    // Of two bands printed one after the other: a header keeps with the band after it and a
+    // footer with the band before it, when that band lies in its group. Without the group, a
+    // report that prints a header or a footer of each group and no details would be one block.
     bool keptTogether(const Band& before, const Band& after) const {
-        return sections_[before.section]->kind == SectionKind::GroupHeader ||
-               sections_[after.section]->kind == SectionKind::GroupFooter;
-    }
-
-    // The height of band k and of the bands printed after it that keep with it. Looks no further
-    // than the page's room, so each band is looked at about twice in the whole pass.
-    double keptHeight(const std::vector<Band>& order, std::size_t k) {
-        double together = sectionHeight(*sections_[order[k].section]);
-        std::size_t last = k;
-        for (std::size_t j = k + 1; j < order.size() && y_ + together <= bodyBottom_ + 1e-9; ++j) {
+        const bool headerKeeps =
+            sections_[before.section]->kind == SectionKind::GroupHeader && after.within(before);
+        const bool footerKeeps =
+            sections_[after.section]->kind == SectionKind::GroupFooter && before.within(after);
+        return headerKeeps || footerKeeps;
+    }
+
+    // Bands that are to stay on one page.
+    struct Block {
+        std::size_t end; // in print order, just past the last of them
+        double height;   // of the printed ones together
+    };
+
+    // The block that begins with the printed band k: at most the headers of nested groups, one
+    // band and the footers that close after it. Looks no further than the next printed band that
+    // does not keep, where the next block begins, so each band is looked at about twice in the
+    // whole pass.
+    Block blockFrom(const std::vector<Band>& order, std::size_t k) {
+        Block block{k + 1, sectionHeight(*sections_[order[k].section])};
+        for (std::size_t j = k + 1; j < order.size(); ++j) {
             if (!printed(order[j])) {
                 continue;
             }
-            if (!keptTogether(order[last], order[j])) {
+            if (!keptTogether(order[block.end - 1], order[j])) {
                 break;
             }
-            together += sectionHeight(*sections_[order[j].section]);
-            last = j;
-        }
-        return together;
-    }
-
+            block.end = j + 1;
+            block.height += sectionHeight(*sections_[order[j].section]);
+        }
+        return block;
+    }
+
+    // Breaks the page before the band only where its block is too tall for one page.
     void place(const Band& band) {
         const double h = sectionHeight(*sections_[band.section]);
-        if (y_ + h > bodyBottom_ + 1e-9 && mayBreak()) {
-            breakPage();
-        }
+        makeRoom(h);
         record(band);
         y_ += h;
         pageEmpty_ = false;
